When someone tries several models in a row in the chat's model picker, each choice waits for the apply lock and then runs its whole apply, including choices the user has already replaced. The tasks may also reach the lock in a different order from the clicks, so an older choice can end up as the stored one. In addition, the backend a choice applies to is read before the wait and may be out of date by then. A choice that a newer one has replaced by its turn should be skipped, and the backend should be decided at that turn. Settings commands keep working as they do now.

The chat's model picker ends in set_model_from_chat. Today that function is a coroutine that makes its context, reads the "agent" section and then awaits either set_claude_code_model_inner or set_agent_model_inner. Each of those takes the apply lock for itself, so a second choice waits until the first is finished. Nothing on the way asks whether the waiting choice is still the one the user wants.

That matters because an apply is expensive. For the in-VM agent it writes settings, pushes files into the VM and restarts a service and the chat client; for the local adapter it saves and restarts the client. Someone who clicks through three entries to find the right one pays for three of these sequences, and the first two serve models they have already left behind.

There is a second, less obvious problem: order. The message handler starts each choice with rt::spawn and does not wait for it. The body of a Task does not run at the call but when the runtime gets to it, and the runtime has several worker threads. Each choice then goes through a blocking read before it asks for the lock. Two quick choices can therefore reach the lock in the opposite order, and the older one is applied last and stays in the settings file.

The third point is admitted by the existing comment: the read that picks the branch happens outside the lock. If the backend is changed while a choice waits, the choice still goes to the setter for the old backend. The setter reads its own section again, but that does not help, because by then the wrong setter has already been chosen.

All three come from the same cause: a choice settles what it is going to do when it arrives and not when its turn comes. So I want two things. Each choice should carry its place in the order of clicks, and the decisions should be made once the lock is held. A small value type, ModelPick, does the first: take() advances an atomic counter and keeps the number, and superseded() says whether a later number has been handed out since.

The number has to be drawn at the call. If I drew it inside the coroutine, it would record the order in which the runtime started the tasks, which is the very order I do not trust. So set_model_from_chat becomes an ordinary function with the same signature. It takes the number and returns the task of run_model_pick. The caller still passes the result to rt::spawn and needs no change.

The second part is set_picked_model_locked, which follows the file's convention that a name ending in _locked relies on the caller's lock. It first checks superseded() and leaves if a newer choice exists. Otherwise it reads the backend and calls set_claude_code_model_locked or set_agent_model_locked directly. It must not call the _inner functions, because they would wait for the lock that run_model_pick already holds, and the task would never go on.

Take an example. A settings apply holds the lock, the in-VM agent is selected, and the user picks "model-a", "model-b" and "model-c". Under the present code all three go through set_agent_model_inner, one after the other, and the last one to get the lock decides what is stored. With the numbers 1, 2 and 3, the choices "model-a" and "model-b" find that the newest number is 3 and return, and "model-c" is applied. If "model-c" gets the lock first, it is applied at once and the other two still return afterwards, so the stored model is "model-c" in either order.

For the backend, suppose the section names the in-VM agent when the choice "model-a" arrives, and AgentBackend::ClaudeCode is saved before the choice gets the lock. Today the early read has already selected set_agent_model_inner, so "model-a" lands in the in-VM agent's settings. With the read made under the lock, the same choice sees AgentBackend::ClaudeCode and sets the adapter's model, which is the backend the user is now talking to.

I considered letting a newer choice also interrupt an apply that is already running. I decided against it: stopping between two steps leaves the settings file and the VM out of step, and if the newer choice then fails, nothing repairs that. A choice that has passed the check therefore runs until it finishes or one of its own steps fails, and the next one starts only after that. I also considered skipping a choice equal to the stored model, but picking the same model again is a reasonable way to retry after a failed remote step, so that stays possible.

The settings commands are left out on purpose. set_agent_model_inner returns the saved settings to its caller, so a skipped call would have nothing truthful to return. It also concerns the in-VM agent only, so letting it outdate a waiting choice could drop one meant for the local adapter. The counter is used by choices from the chat and by nothing else, and both _inner functions keep their bodies.

Failures need a little care. Without the chat's state, run_model_pick still sends the text of the ApplyError by itself, and a failed apply is still reported with "set model failed: " in front. The guard lives inside the try block, so the lock is released before the error goes to the chat, as is the case now. A skipped choice is not a failure, so the chat gets no error for it; one Info line in the agent's log says why the model was not applied. If the newest choice fails, the older ones are not brought back: the chat shows the error for the model the user asked for last, and the user can choose again.

The counter is process-wide, like the lock it goes with. A pick is a plain number, so copying it into the coroutine frame keeps its place in the order. The one obligation is that a task obtained from set_model_from_chat should be run, because its number counts from the moment of the call. The message handler spawns it immediately, so that holds today.

The order guarantee makes this easy to test without timing. A test can call set_model_from_chat twice, with "model-a" and then "model-b", keep both tasks, and finish the first one before the second. After the first, the settings file should be unchanged and the chat should have received no event; after the second, "model-b" should be stored. Running the two tasks in reverse should give the same stored model. A further case should save another backend between the call and the run, and expect the model in the section of the new backend. A single choice, and two choices where the first finishes before the second is made, should behave as they do now.

@@ -6,11 +6,19 @@
  * replaces the model and follows the same path as a full change. Expected failures of the writes
  * and checked steps are turned into ApplyError on the way; a failure ends the sequence without
  * undoing earlier steps.
+ *
+ * A model picked in the chat is numbered at the call and takes the lock in a coroutine of its own.
+ * Once it holds the lock it is dropped if a newer pick has been made, and only then is the backend
+ * read that decides whose model it sets.
  */
 #include "agent/agent/apply.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "agent/agent/agent.hpp"
@@ -92,6 +100,25 @@
   static rt::AsyncMutex lock;
   return lock;
 }
+
+// The place of one model choice in the order in which the chat made them. Copies keep the place.
+// The count is process-wide, like the lock the choices wait for, and only choices made in the chat
+// are counted: the settings commands neither outdate a choice nor are outdated by one.
+class ModelPick {
+ public:
+  // The next place. Every pick taken before is superseded from now on.
+  static ModelPick take() { return ModelPick(newest_.fetch_add(1) + 1); }
+
+  // Whether a newer choice has been made since, no matter how far that one has come: it may still
+  // wait for the lock or may already have been applied.
+  bool superseded() const { return newest_.load() != number_; }
+
+ private:
+  explicit ModelPick(std::uint64_t number) : number_(number) {}
+
+  static inline std::atomic<std::uint64_t> newest_{0};
+  std::uint64_t number_;
+};
 
 // A section write on the blocking pool; its failure as "{prefix}: {text}".
 template <class Write>
@@ -260,6 +287,49 @@
                                              {"models", tessarine::provider_models("anthropic")}});
 }
 
+// The turn of one choice made in the chat. Everything is decided here and not before the wait for
+// the lock, during which a newer choice or a change of the backend may have come in.
+rt::Task<void> set_picked_model_locked(const ApplyContext& ctx, std::string model, ModelPick pick) {
+  // Checked once, before the first write. An apply that has begun runs to its end, so that the
+  // settings file and the VM are not left apart by a choice that then fails.
+  if (pick.superseded()) {
+    log(ctx.state->log, LogLevel::Info, fmt::format("Model '{}' not applied: a newer choice replaces it", model));
+    co_return;
+  }
+  auto read = [dir = ctx.config_dir] { return sections::read_agent(dir); };
+  const AgentSettings agent = co_await rt::spawn_blocking(read);
+  // The _locked setters, because the lock is already held; the open ones would wait for it forever.
+  if (agent.backend == AgentBackend::ClaudeCode) {
+    auto setting = set_claude_code_model_locked(ctx, std::move(model));
+    co_await std::move(setting);
+  } else {
+    auto setting = set_agent_model_locked(ctx, std::move(model));
+    co_await std::move(setting);
+  }
+}
+
+// Waits for the turn of `pick` and reports a failure to the chat. A dropped pick is no failure.
+rt::Task<void> run_model_pick(tessarine::ChatApp chat, std::string model, ModelPick pick) {
+  // An optional, because the context is made inside the try block and used after it.
+  std::optional<ApplyContext> ctx;
+  try {
+    ctx = apply_context(chat);
+  } catch (const ApplyError& e) {
+    tessarine::emit_error(chat.emit, e.what());
+    co_return;
+  }
+  std::optional<std::string> failure;
+  try {
+    // The guard ends with this block, so the lock is free again before a failure is reported.
+    auto guard = co_await apply_lock().lock();
+    auto setting = set_picked_model_locked(*ctx, std::move(model), pick);
+    co_await std::move(setting);
+  } catch (const ApplyError& e) {
+    failure = e.what();
+  }
+  if (failure) tessarine::emit_error(chat.emit, fmt::format("set model failed: {}", *failure));
+}
+
 }  // namespace
 
 ApplyContext apply_context(const tessarine::ChatApp& chat) {
@@ -324,32 +394,11 @@
   co_await std::move(setting);
 }
 
+// Not a coroutine itself: the body of one would run only when the runtime gets to the task, and
+// tasks started one after the other may get going in another order. Here the pick is numbered at
+// the call, so the numbers follow the order in which the chat made its choices.
 rt::Task<void> set_model_from_chat(tessarine::ChatApp chat, std::string model) {
-  // An optional, because the context is made inside the try block and used after it.
-  std::optional<ApplyContext> ctx;
-  try {
-    ctx = apply_context(chat);
-  } catch (const ApplyError& e) {
-    tessarine::emit_error(chat.emit, e.what());
-    co_return;
-  }
-  // This read is outside the lock and only chooses the branch. The setter chosen reads its own
-  // section again once it holds the lock.
-  auto read = [dir = ctx->config_dir] { return sections::read_agent(dir); };
-  const AgentSettings agent = co_await rt::spawn_blocking(read);
-  std::optional<std::string> failure;
-  try {
-    if (agent.backend == AgentBackend::ClaudeCode) {
-      auto setting = set_claude_code_model_inner(*ctx, std::move(model));
-      co_await std::move(setting);
-    } else {
-      auto setting = set_agent_model_inner(*ctx, std::move(model));
-      co_await std::move(setting);
-    }
-  } catch (const ApplyError& e) {
-    failure = e.what();
-  }
-  if (failure) tessarine::emit_error(chat.emit, fmt::format("set model failed: {}", *failure));
+  return run_model_pick(std::move(chat), std::move(model), ModelPick::take());
 }
 
 }  // namespace app::agent
